An arc asked to run one full turn can collapse to almost nothing. Creation handles only an end angle of about FULL_TURN, so an arc from 1 to 1 + 2π ends a rounding error from its start, and SetEndAngle has no such handling. Creating an arc whose angles lie one full turn apart, in either direction, should give the whole curve. So should setting an angle whose point differs from the other angle point only by float rounding. Creation should also stop passing through an interim angle, which the dimension labels can pick up. Other arcs must keep their shape.

The two angle points decide what an arc looks like. BuildProfilePoints takes both angles back from control points 2 and 3 before it draws, so an angle given by a caller survives only as far as a single-precision point can hold it. AppendArcProfile then gets those recovered angles. The declaration of ArcSweep says that it gives one full turn when start and end are equal, so the whole curve depends on the two recovered angles being exactly equal.

InitArc respects this in one case only. If the end angle is within REAL_EPSILON of FULL_TURN, it calls SetEndAngle(0.0f), which puts point 3 at angle 0. For a start of 0 the two points are then identical. For any other start, an end one turn later is placed by its own cosine and sine, and nothing makes the result equal to point 2.

Take a circle centred at (0, 0) with radius 5, a start of 1 and an end of 1 + 2π. The nearest float to that end is about 1.7e-7 too large. Point 2 is about (2.7015, 4.2074), and point 3 differs from it in X by roughly 7e-7, which is about three float steps at that size. The recovered end therefore lies a hair past the start, and the sweep comes out near 1.7e-7 instead of 2π. The circle is practically gone.

The setters have the same problem even from a start of 0, because the special case lives in InitArc. On the same circle with start 0, SetEndAngle with the float nearest to 2π places point 3 at about (5, 8.7e-7). Point 2 is at (5, 0). The recovered end is about 1.7e-7 and the recovered start is 0, so the arc again shrinks to a speck when the caller asked for all of it.

At creation I have both requested angles, so I can decide from them directly. If their difference is FULL_TURN within REAL_EPSILON, in either direction, the end becomes the start angle itself. Both points then come from the same float through the same formula, so they are equal bit for bit. In the first example both land at about (2.7015, 4.2074) and both angles read back the same. The existing rule stays for the remaining case: an arc from π/2 to 2π still ends at 0 and is still three quarters of a turn.

That decision does not carry over to the setters. The stored angle is whatever the last rebuild recovered, and atan2 folds it into the range from -π to π, so a start given as 4 comes back as about -2.283. When Direction is 0 the recovered angle is also mirrored, while PlaceAnglePoint always places the point unmirrored. A difference between the new angle and the stored one would therefore mix two conventions.

The points have neither problem. When a setter computes its point, I compare it with the other angle point, and if the two differ by no more than rounding can explain, I store the other point's coordinates. The rebuild then recovers equal angles in both directions. Since points 2 and 3 are what persists, a saved arc carries the exact equality too.

The allowance needs care, because a loose one would turn a genuinely short arc into a whole circle. I set it per axis to eight times the float epsilon times the sum of the centre coordinate's magnitude and the radius. That covers the rounding of both stored coordinates and of an angle of ordinary size. On the circle of radius 5 at the origin it is about 4.8e-6, so the 8.7e-7 gap closes, while an end angle of 0.001 puts the point 0.005 away and stays an arc.

Far from the origin that figure could become comparable to a tiny radius. At a coordinate of 1000 it is nearly 0.001, enough to swallow a real quarter arc of radius 0.0005. I therefore cap it at a thousandth of the radius on the same axis. The price is that a tiny, distant arc whose float grid is coarser than the cap keeps today's behaviour in the setters, which I prefer to inventing circles. Creation does not depend on the allowance at all.

There is a visible consequence to accept. A setter call that deliberately asks for an arc shorter than the allowance now yields the whole curve. Points that close cannot be told apart from a rounded full turn, and the engine already treats coincident points as a full turn, so this extends the existing convention. Likewise, creation treats a difference within REAL_EPSILON of a full turn as a full turn, the same tolerance it already uses for the end angle.

InitArc no longer needs to go through the setters. It only did so by first storing PlaceholderAngle, 999.123, so that an angle of 0 would count as a change. The setters probably report dimensions as they go, so the end angle label can briefly receive that placeholder. Computing the frame with ComputeFrame and all four points up front removes the trick. ComputeFrame is virtual, but InitArc already reaches it through Frame in the same construction phase, so dispatch is no different. The final UpdateExtension still rebuilds the shape, and BuildProfilePoints calls ShowDimensions with the final angles.

Placing and recovering an angle are inverse operations, so I keep them side by side as file-local functions. BuildProfilePoints uses the same eccentric scaling as now: for centre (0, 0), RX 2, RY 1, the point (1.414, 0.707) still gives π/4. CopyFullTurn gets its point from the placing function at angle 0, which is the same (CX + RX, CY). Its comment needs rewording, since a full turn at creation now means equal angles and not always an end of 0. The header needs no change, because none of this requires a new member.

Existing callers should be unaffected in ordinary use. Some editing code moves both angles by 1 and then sets the real values to force an update. That still works, since any point snapped on the way is replaced by the next setter call. The setters' comparison with the stored angle is also untouched, so equal values still leave the point alone.

Tests should create circular and elliptic arcs from 1 to 1 + 2π and from 0 to -2π, and check that points 2 and 3 are identical and StartAngle equals EndAngle. They should set the end of a 0-start arc to 2π with Direction 1 and with Direction 0. They should also pin that π/2 to 2π remains three quarters of a turn, that an end of 0.001 on a radius of 5 stays a short arc, and that a quarter arc of radius 0.0005 near coordinate 1000 does not close when an angle is set.

@@ -1,13 +1,16 @@
 /*
  * Builds the two arc shapes on one base. InitArc lays down four control points with notification
- * held back: the two frame points, then two that the angle setters move onto the curve. Each
+ * held back: the two frame points, then two on the curve at the start and end angle, which are
+ * one and the same point when the arc is a full turn. The angle setters keep to that rule. Each
  * subclass turns points 0 and 1 into a centre and radii through ComputeFrame. BuildProfilePoints
  * reads the angles back from points 2 and 3 before it emits the profile, so those points decide
  * what is drawn. Assign copies a like arc whole, or an ellipse or frame as a full turn.
  */
 #include "cad/shapes/Arc2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cad/geometry/Geometry2D.h"
 #include "cad/geometry/VectorHelpers.h"
@@ -19,8 +22,61 @@
 
 namespace {
 
-// Lets the angle setters see a change on their first call.
-constexpr float PlaceholderAngle = 999.123f;
+// An angle point comes from a rounded angle and is stored in rounded coordinates. Two points whose
+// coordinates differ by no more than this share of their size may stand for the same angle.
+constexpr double PlacementRounding = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Far from the origin that allowance could span a small arc, so it is also held to this share of
+// the radius.
+constexpr double LargestRadiusShare = 0.001;
+
+// The end angle a new arc is built with. One full turn from the start, either way round, it is the
+// start angle itself: both angle points are then equal to the last bit, which makes the arc whole.
+float EndAngleToPlace(float startAngle, float endAngle)
+{
+    const double sweep = static_cast<double>(endAngle) - startAngle;
+    if (EqualReals(std::fabs(sweep), FULL_TURN))
+        return startAngle;
+    // After any other start, an end angle within REAL_EPSILON of FULL_TURN is stored as 0.
+    if (std::fabs(static_cast<double>(endAngle) - FULL_TURN) < REAL_EPSILON)
+        return 0.0f;
+    return endAngle;
+}
+
+// The point of the curve at an angle, which counts by the ellipse's parameter.
+// Example: for a circle centred at (0, 0) with radius 5 and angle pi/2, point (0, 5).
+TPoint2D PointAtAngle(const TArcFrame& f, float angle)
+{
+    const double a = angle;
+    return MakePoint2D(static_cast<float>(f.CX + f.RX * std::cos(a)), static_cast<float>(f.CY + f.RY * std::sin(a)));
+}
+
+// The way back from PointAtAngle. Read by its bare direction from the centre, a point of an
+// eccentric arc would give another parameter, and the arc would start and end away from its own
+// points. Scaled by the radii it gives the parameter back; a point placed by hand gives the
+// parameter whose curve point lies on the ray through it. Circles and flat ellipses keep the bare
+// direction.
+float AngleOfPoint(const TArcFrame& f, TPoint2D p, bool counterClockwise)
+{
+    p = CartesianPoint2D(p);
+    const bool eccentric = f.RX > 0.0 && f.RY > 0.0 && f.RX != f.RY;
+    // Example: centre (0, 0), RX 2, RY 1, angle pi/4 gives point (1.414, 0.707); atan2(0.707 * 2,
+    // 1.414 * 1) = atan2(1.414, 1.414) = pi/4, the angle that placed it.
+    const double scaleX = eccentric ? f.RY : 1.0;
+    const double scaleY = eccentric ? f.RX : 1.0;
+    // In the clockwise case dy is negated, which mirrors the angle about the centre's horizontal
+    // line.
+    const double dy = counterClockwise ? p.Y - f.CY : f.CY - p.Y;
+    return static_cast<float>(std::atan2(dy * scaleY, (p.X - f.CX) * scaleX));
+}
+
+// Whether two coordinates on one axis differ by no more than the rounding of a placed point.
+bool SameCoordinate(double centre, double radius, float a, float b)
+{
+    const double allowance =
+        std::min(PlacementRounding * (std::fabs(centre) + radius), LargestRadiusShare * radius);
+    return std::fabs(static_cast<double>(a) - b) <= allowance;
+}
 
 } // namespace
 
@@ -30,22 +86,16 @@
 void TArcCurve2D::InitArc(TPoint2D first, TPoint2D second, float startAngle, float endAngle)
 {
     TPointsSet2D& points = *Points();
+    const TArcFrame f = ComputeFrame(CartesianPoint2D(first), CartesianPoint2D(second));
+    Direction = 1;
+    StartAngleValue = startAngle;
+    EndAngleValue = EndAngleToPlace(startAngle, endAngle);
+    const TPoint2D initial[] = {first, second, PointAtAngle(f, StartAngleValue), PointAtAngle(f, EndAngleValue)};
     // Held back while the four points are built; the catch turns it back on before rethrowing, so
     // a failure does not leave the set silent.
     points.SetNotifySuspended(true);
     try {
-        const TPoint2D initial[] = {first, second, MakePoint2D(0, 0), MakePoint2D(0, 0)};
         points.AddPoints(initial);
-        Direction = 1;
-        // Without this, a start angle of 0 would equal the stored 0, the setter would return at
-        // once, and point 2 would stay at (0, 0).
-        StartAngleValue = PlaceholderAngle;
-        EndAngleValue = PlaceholderAngle;
-        SetStartAngle(startAngle);
-        SetEndAngle(endAngle);
-        // An end angle within REAL_EPSILON of FULL_TURN is stored as 0.
-        if (std::fabs(static_cast<double>(endAngle) - FULL_TURN) < REAL_EPSILON)
-            SetEndAngle(0.0f);
     } catch (...) {
         points.SetNotifySuspended(false);
         throw;
@@ -70,10 +120,15 @@
     if (PointCount() < 4)
         return;
     const TArcFrame f = Frame();
-    const double a = angle;
-    // Example: for a circle centred at (0, 0) with radius 5 and angle pi/2, point (0, 5).
-    Points()->SetPoint(index, MakePoint2D(static_cast<float>(f.CX + f.RX * std::cos(a)),
-                                          static_cast<float>(f.CY + f.RY * std::sin(a))));
+    TPoint2D placed = PointAtAngle(f, angle);
+    // The other angle point: 3 for 2, and 2 for 3. The points are compared, not the angles, because
+    // the stored angles are folded into one turn and mirrored when Direction is 0.
+    const TPoint2D other = CartesianPoint2D((*Points())[5 - index]);
+    // Apart by rounding alone, the two would leave a sliver of an arc where a full turn is meant;
+    // on the same spot they give the whole curve.
+    if (SameCoordinate(f.CX, f.RX, placed.X, other.X) && SameCoordinate(f.CY, f.RY, placed.Y, other.Y))
+        placed = MakePoint2D(other.X, other.Y);
+    Points()->SetPoint(index, placed);
 }
 
 void TArcCurve2D::SetStartAngle(float angle)
@@ -106,27 +161,9 @@
     // Any non-zero Direction counts as counter-clockwise.
     const bool counterClockwise = Direction != 0;
     if (PointCount() >= 4) {
-        // The setters place the angle points by the ellipse's parameter, and
-        // the profile runs by it. Read back by their bare direction from the
-        // centre, the points of an eccentric arc would give other parameters
-        // and the arc would start and end away from its own points. Scaled by
-        // the radii they give the parameter back; a point placed by hand gives
-        // the parameter whose curve point lies on the ray through it. Circles
-        // and flat ellipses keep the bare direction.
-        const bool eccentric = f.RX > 0.0 && f.RY > 0.0 && f.RX != f.RY;
-        // Example: centre (0, 0), RX 2, RY 1, angle pi/4 gives point (1.414, 0.707); atan2(0.707 *
-        // 2, 1.414 * 1) = atan2(1.414, 1.414) = pi/4, the angle that placed it.
-        const double scaleX = eccentric ? f.RY : 1.0;
-        const double scaleY = eccentric ? f.RX : 1.0;
-        const auto angleOf = [&](TPoint2D p) {
-            p = CartesianPoint2D(p);
-            // In the clockwise case dy is negated, which mirrors the angle about the centre's
-            // horizontal line.
-            const double dy = counterClockwise ? p.Y - f.CY : f.CY - p.Y;
-            return static_cast<float>(std::atan2(dy * scaleY, (p.X - f.CX) * scaleX));
-        };
-        StartAngleValue = angleOf((*Points())[2]);
-        EndAngleValue = angleOf((*Points())[3]);
+        // Points on the same spot give equal angles, which the profile draws as a full turn.
+        StartAngleValue = AngleOfPoint(f, (*Points())[2], counterClockwise);
+        EndAngleValue = AngleOfPoint(f, (*Points())[3], counterClockwise);
     }
     ShowDimensions(f);
     StartProfile(CurvePrecision + 1);
@@ -155,9 +192,9 @@
     EndAngleValue = static_cast<float>(FULL_TURN);
     if (PointCount() >= 2) {
         const TArcFrame f = Frame();
-        const TPoint2D atZero = MakePoint2D(static_cast<float>(f.CX + f.RX), static_cast<float>(f.CY));
+        const TPoint2D atZero = PointAtAngle(f, 0.0f);
         // Both angle points sit at (CX + RX, CY), so BuildProfilePoints reads both angles back as
-        // 0: the same end angle of 0 that InitArc makes from a full-turn end.
+        // 0: equal angles, as InitArc gives an arc of one full turn.
         Points()->Put(2, atZero);
         Points()->Put(3, atZero);
     }
